When a profile's store file cannot be opened or is found damaged, a stand-in takes its place, and whatever the user adds there is lost on leaving it. The store-switch tests check the question asked at a quit, but no test requests a switch that carries that question. Please cover it: a refused switch must leave the stand-in, its data and the open windows alone, while a switch with nothing to lose, or one requested without a question, must go ahead unasked. The setup of unreadable and damaged stores should be shared, not written out in each test.

The contract I want to pin down is the one `AppModel::scheduleStoreSwitch` states for its last two parameters. With a `leave`, work on an open stand-in is asked about when the switch's turn comes. If the user refuses, the switch does not run and `stayed` is called instead. Without a `leave` there is no question. These tests never pass either parameter, so a regression in that branch would go unnoticed here, although its cost is the user's own entries or settings.

The nearest check today is at the end of `aSettingsChangeWhoseSaveMetTheDamageIsAskedAboutAtAQuit`. It awaits `confirmLeavingStandIn(StandInLeave::quit())` and compares the result with `!changeMeetsIt`, then compares `leave.asked.size()` with 1 or 0. That proves the decision itself, but not that the switch sequence respects it. A sequence that asked and then ran anyway would still satisfy both comparisons.

Those comparisons also tell me something useful about `RecordingStandInLeave`. When it is asked, the answer comes out as false, so by default it refuses. I can therefore write the refusal cases without setting an answer on it. I do not rely on an agreeing answer, because I would first have to check how that class expresses one.

The new cases need a stand-in with no other switch in flight. The damage found while running gets its stand-in through a switch of its own, and `storeIsStandIn()` may turn true before that switch has ended. Comparing the store generation or the window closings right afterwards would be fragile. A store that already fails to open at launch has no such switch behind it, so I build the main cases on that.

`recoveryStateFollowsTheOpenStore` already sets up exactly this situation by hand: two profiles, a file of 8192 bytes of `'\x5a'` for "Broken", the expected critical message, the registry, the fixture and `adoptStoreOpenError()`. I move that into `StandInScene`, with `writeUnreadableStore` for the file, and let the existing test use it. Its checks stay as they are, because I bind `f`, `broken` and `good` to the scene's members under the same names.

One detail changes in the move. The test checks `file.open` with `QVERIFY`, which returns from the enclosing function and so does not suit a helper called from an initializer. The helper uses `qFatal` instead. Failing to make the file is a broken test environment, not a result to report, and carrying on would leave a missing file where the test means an unreadable one.

The scene also installs its `RecordingStandInLeave` in the model's services, where `recoveryStateFollowsTheOpenStore` so far leaves the services alone. That should not disturb the test, since its first switch leaves a stand-in to which nothing was added, and `confirmLeavingStandIn` is declared to answer true at once in that case. I declare `leave` before the fixture, so it outlives the model that points to it.

To record what became of a request I add `AskedSwitch`, which counts how often the body ran and how often the switch gave way. Two counters are better than one flag, because waiting for `ran + stayed` to reach 1 covers both outcomes without knowing in advance which one comes. The request always asks for the windows to close, so that a refused switch has a visible side effect to leave out.

I considered driving the new cases through `switchProfile` instead. That is closer to what the user does, but its declaration does not say which `leave` it passes, and the case would then depend on that choice as well. Calling `scheduleStoreSwitch` directly tests the documented promise. `StandInLeave::quit()` serves as the question because these tests use it already, and the wording shown to the user is not under test here.

The data-driven case has three rows. With nothing added and a question allowed, the body runs once and `asked` stays empty. With one half-hour entry saved into the stand-in and a question allowed, `stayed` becomes 1, `ran` stays 0 and one question is recorded. With the same entry but no `leave`, the body runs again and nobody is asked. The last row matters because otherwise a model that asked about added work even without a `leave` would pass.

The timing needs its own check. The question belongs to the switch's turn, not to the request, so I compare `asked.size()` with 0 straight after the request and only then let the event loop run. For the rows that run, I wait for the store generation to rise by one and for the window closings to appear, since the rest of the sequence may finish on a later turn than the body.

For the refused row I give the event loop three more turns before looking, so that a late step would be caught. Then the generation and the provider's stop count must equal their values from before the request, no window may have been closed, the stand-in and its recovery state must still be there, and the entry must still be found. I compare the stop count with an earlier reading because how many stops the scene's own start-up causes is not this test's business.

The quit test gets a follow-up on the stand-in that damage creates while the application runs. When the change to 25 hours meets the damage, the quit has already asked once; the later switch must ask again, which makes two questions, and stay. When a read meets the damage, the goal is still the saved 20, nothing is at risk, and the switch runs with no question. This also shows that an earlier refusal is not taken as an answer to the next request.

Both settings tests repeat the same three lines: scramble the days off, scramble the projects, shrink the connection's cache. Neither waits there for the background page check first, so that check could still be reading the file while it is being scrambled. I put the sequence into `damageSettingsUnnoticed`, which calls `awaitPageCheck()` before it touches the file and leaves the projects and the cache to `damageUnnoticed`. The order of the damage stays the same, and the days off are still what the settings save runs into first.

@@ -87,6 +87,14 @@
         QSqlQuery(f.model.store().container().database()).exec(QStringLiteral("PRAGMA shrink_memory"));
         return bytes;
     }
+
+    // The same with the days off damaged too, which a settings save reads first.
+    void damageSettingsUnnoticed()
+    {
+        f.model.store().container().awaitPageCheck();
+        StoreFileDamage::scrambleRootPage(path, QStringLiteral("StoredDayOff"), 93);
+        damageUnnoticed();
+    }
 };
 
 // A model on an in-memory store with a second profile, "Work", registered.
@@ -102,6 +110,58 @@
     FixedClock clock{noon};
     AppModelFixture f;
     StoreProfile work;
+};
+
+// The profile's store file in the home, filled with bytes that are no store.
+void writeUnreadableStore(const TemporaryHome &home, const StoreProfile &profile)
+{
+    QDir().mkpath(home.storesFolder());
+    QFile file(home.storesFolder() + QLatin1Char('/') + uuidUpper(profile.id) + QStringLiteral(".store"));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("The unreadable store file could not be made");
+    file.write(QByteArray(8192, '\x5a'));
+}
+
+// A model launched on the profile "Broken", whose file does not open: a stand-in is open in its
+// place, and `leave` refuses to leave it when asked. The profile "Good" is registered beside it.
+struct StandInScene {
+    StandInScene()
+    {
+        AppModelServices services = f.model.services();
+        services.standInLeave = &leave;
+        f.model.setServices(services);
+        f.model.adoptStoreOpenError();
+    }
+
+    FixedClock clock{noon};
+    TemporaryHome home;
+    StoreProfile broken = localProfile(QStringLiteral("Broken"));
+    StoreProfile good = localProfile(QStringLiteral("Good"));
+    RecordingStandInLeave leave;
+    AppModelFixture f{[this] {
+                          writeUnreadableStore(home, broken);
+                          QTest::ignoreMessage(QtCriticalMsg,
+                                               QRegularExpression(QStringLiteral("Store failed to open")));
+                          StoreRegistry{{broken, good}, broken.id}.write();
+                          return home.makeStore();
+                      },
+                      {LaunchEnvironment{}}};
+};
+
+// A switch that closes the windows and changes no store: how often it ran, and how often it gave
+// way because the user stayed on the stand-in.
+struct AskedSwitch {
+    void request(AppModel &model, std::optional<StandInLeave> leave = StandInLeave::quit())
+    {
+        const auto body = [this]() -> QCoro::Task<> {
+            ++ran;
+            co_return;
+        };
+        model.scheduleStoreSwitch(true, body, std::move(leave), [this] { ++stayed; });
+    }
+
+    int ran = 0;
+    int stayed = 0;
 };
 
 } // namespace
@@ -309,24 +369,10 @@
     // A store that failed to open is a stand-in until a switch lands on one that opens.
     void recoveryStateFollowsTheOpenStore()
     {
-        FixedClock clock(noon);
-        TemporaryHome home;
-        const StoreProfile broken = localProfile(QStringLiteral("Broken"));
-        const StoreProfile good = localProfile(QStringLiteral("Good"));
-        QDir().mkpath(home.storesFolder());
-        QFile file(home.storesFolder() + QLatin1Char('/') + uuidUpper(broken.id) + QStringLiteral(".store"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, '\x5a'));
-        file.close();
-
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Store failed to open")));
-        AppModelFixture f(
-            [&] {
-                StoreRegistry{{broken, good}, broken.id}.write();
-                return home.makeStore();
-            },
-            {LaunchEnvironment{}});
-        f.model.adoptStoreOpenError();
+        StandInScene s;
+        AppModelFixture &f = s.f;
+        const StoreProfile &broken = s.broken;
+        const StoreProfile &good = s.good;
         QVERIFY(f.model.pending().storeRecovery);
         QCOMPARE(f.sync.reloads, QList<bool>{true});
 
@@ -341,6 +387,55 @@
         // The settings its file holds are read on a worker; the switch ends once they are.
         QTRY_VERIFY(f.model.pending().storeRecovery);
         QCOMPARE(f.sync.reloads.last(), true);
+    }
+
+    // What the user added to a stand-in is lost with it: a switch asks about it when its turn comes,
+    // and a refused one leaves everything as it was. Nothing is asked about a stand-in that holds
+    // nothing, nor for a switch requested without a question.
+    void aSwitchOffAStandInAsksAboutTheWorkItHolds_data()
+    {
+        QTest::addColumn<bool>("entryAdded");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("nothing added") << false << true << 0;
+        QTest::newRow("an entry added") << true << true << 1;
+        QTest::newRow("an entry added, requested without a question") << true << false << 0;
+    }
+    void aSwitchOffAStandInAsksAboutTheWorkItHolds()
+    {
+        QFETCH(bool, entryAdded);
+        QFETCH(bool, asks);
+        QFETCH(int, questions);
+        StandInScene s;
+        AppModel &model = s.f.model;
+        if (entryAdded) {
+            s.f.entry(noon.addSecs(-3600), 1800);
+            s.f.commit();
+        }
+        const int generationBefore = model.storeGeneration();
+        const auto stopsBefore = s.f.provider().count(QStringLiteral("stop"));
+
+        AskedSwitch leaving;
+        leaving.request(model, asks ? std::optional(StandInLeave::quit()) : std::nullopt);
+        QCOMPARE(s.leave.asked.size(), 0);
+        QTRY_COMPARE(leaving.ran + leaving.stayed, 1);
+        QCOMPARE(leaving.stayed, questions);
+        QCOMPARE(s.leave.asked.size(), questions);
+        if (leaving.ran == 1) {
+            QTRY_COMPARE(model.storeGeneration(), generationBefore + 1);
+            QTRY_VERIFY(!s.f.services.log.filter(QStringLiteral("windows.close")).isEmpty());
+            return;
+        }
+
+        // Refused: no step of the sequence runs, on a later turn either.
+        for (int turn = 0; turn < 3; ++turn)
+            runQueuedSwitches();
+        QCOMPARE(model.storeGeneration(), generationBefore);
+        QCOMPARE(s.f.provider().count(QStringLiteral("stop")), stopsBefore);
+        QVERIFY(s.f.services.log.filter(QStringLiteral("windows.close")).isEmpty());
+        QVERIFY(model.storeIsStandIn());
+        QVERIFY(model.pending().storeRecovery);
+        QCOMPARE(s.f.context().fetch<StoredEntry>().size(), size_t(1));
     }
 
     // A timer left running in Client work on Friday at 17:00, a switch to Own projects, and a switch
@@ -486,10 +581,7 @@
         model.prefs().setWeeklyGoalHours(20);
         QCOMPARE(model.activeProfileSettings()->weeklyGoalHours(), 20.0);
 
-        // A settings save reads the days off first.
-        StoreFileDamage::scrambleRootPage(s.path, QStringLiteral("StoredDayOff"), 93);
-        StoreFileDamage::scrambleRootPage(s.path, QStringLiteral("StoredProject"), 93);
-        QSqlQuery(model.store().container().database()).exec(QStringLiteral("PRAGMA shrink_memory"));
+        s.damageSettingsUnnoticed();
         LogCapture log;
         if (changeMeetsIt)
             model.prefs().setWeeklyGoalHours(25);
@@ -504,6 +596,13 @@
         QCOMPARE(model.standInWork().settings, changeMeetsIt);
         QCOMPARE(awaitTask(model.confirmLeavingStandIn(StandInLeave::quit())), !changeMeetsIt);
         QCOMPARE(leave.asked.size(), changeMeetsIt ? 1 : 0);
+
+        // A later switch asks again: the refused quit is no answer to it.
+        AskedSwitch later;
+        later.request(model);
+        QTRY_COMPARE(later.ran + later.stayed, 1);
+        QCOMPARE(later.stayed, changeMeetsIt ? 1 : 0);
+        QCOMPARE(leave.asked.size(), changeMeetsIt ? 2 : 0);
     }
 
     // The settings change whose save met the damage lives on the stand-in only, as a quit's question
@@ -517,9 +616,7 @@
         model.applyActiveProfileSettings();
         model.prefs().setWeeklyGoalHours(20);
 
-        StoreFileDamage::scrambleRootPage(s.path, QStringLiteral("StoredDayOff"), 93);
-        StoreFileDamage::scrambleRootPage(s.path, QStringLiteral("StoredProject"), 93);
-        QSqlQuery(model.store().container().database()).exec(QStringLiteral("PRAGMA shrink_memory"));
+        s.damageSettingsUnnoticed();
         LogCapture log;
         model.prefs().setWeeklyGoalHours(25);
         QTRY_VERIFY(model.storeIsStandIn());
